The folder tree benchmarks measure a single folder size, 2,000 subfolders. One size cannot show whether opening a folder costs more per subfolder as the folder grows, so work that grows faster than the folder count could go unnoticed. We want the comparison with a bare listing repeated for folders from 500 to 8,000 subfolders, reporting for each size the tree-to-listing ratio and the tree's average time per subfolder. A comparison whose tree ends up without the expected number of folders should be reported as an error. The existing benchmarks must keep their names and their 2,000 folders.

The size of the measured folder is fixed at the bottom of the file's setup. The `BigShell` constructor loops up to `folderCount`, which is 2,000, and `bigShell()` holds exactly one such shell in a function-local static. `Bench` takes its drive from that shell, so whatever is measured through it is measured at 2,000 subfolders. `BM_FolderTreeExpandVsQDirRatio` gives one number, `tree_vs_qdir`, for that one size.

A single ratio cannot separate a constant overhead from bad growth. If opening costs a fixed amount per subfolder, the time per subfolder at 8,000 matches the time at 500. If some step is quadratic, the time per subfolder at 8,000 is up to 16 times the time at 500, because the folder is 16 times larger. At 2,000 alone, both cases can produce the same ratio. A tree that creates an item per folder, and probably sorts and redraws too, is exactly where such a step could slip in.

I therefore need the fixture to exist at several sizes. One route is a single shell with several drives, one per size. I reject it because `Bench` takes `childNode(0)` of the computer node, and because the existing benchmarks would then run in a tree with more drives than today. Giving each size its own shell, with one drive each, leaves the 2,000-folder setup as it is and lets `childNode(0)` stay correct.

`BigShell` takes the number of folders as a constructor argument, and `bigShell` keeps its shells in a static `std::map` keyed by that number. `try_emplace` constructs a shell only when its size is first asked for, so a filtered run that never reaches 8,000 does not create those directories. It also builds the shell in place, which matters because the class owns a `QTemporaryDir` and should not be copied. Map elements do not move when others are inserted, so the address passed to `setShell` remains valid when another size is added later.

Each call to `bigShell` still installs the shell it returns. `Bench` calls it while initialising `drive`, before the tree is activated, so a tree is built against the shell of its own size. Every benchmark function that uses a `Bench` holds it as a local, so one size's tree is gone before the next size's shell is installed. Both `bigShell` and the `Bench` constructor default to `folderCount`, so code that passes no argument still gets 2,000 folders.

The directory names need a second look once the size varies. The loop creates them in scrambled order with `(i * 7919) % folderCount`. For `i` equal to 1 that gives 1919 today, hence "Folder 1919". With the size as the modulus, the same `i` still gives 1919 at 2,000, but 419 at 500, hence "Folder 0419", and 7919 at 8,000. The numbers stay distinct only while the size and 7919 share no factor. Since 7919 is prime, that holds for any size that is not a multiple of it, and I put this in a comment for whoever adds a size. The padding to four digits covers 8,000 folders, whose highest number is 7999.

For the measurement itself I do not want a second copy of the timing loop, because two copies could drift apart and stop being comparable. The body of `BM_FolderTreeExpandVsQDirRatio` becomes a helper, `expandVsQDir`, which takes the state and the size, sets `tree_vs_qdir` and returns the total time spent opening the folder. The existing benchmark calls it with `folderCount` and keeps its registration, so its name, unit and manual timing do not change.

The new `BM_FolderTreeExpandVsQDirGrowth` is registered for 500, 1,000, 2,000, 4,000 and 8,000. Alongside the ratio it reports `us_per_folder`, the opening time in microseconds divided by iterations and by folders. For example, 10 iterations totalling 40 ms at 2,000 folders give 40,000 / (10 × 2,000), which is 2. The two counters complement each other: the ratio cancels out much of the machine's speed, while the time per folder does not depend on how the `QDir` listing itself scales.

Google Benchmark can also fit a complexity curve through `Complexity()`, and I considered using it. As far as I know, it picks the best curve from CPU time, and here the CPU time of an iteration also covers `unread()` and the `QDir` listing. The fit would describe the mixture, not the opening of the folder. A counter computed from the interval between `t1` and `t2` says exactly what it measures.

Today the ratio benchmark goes straight from its loop to computing the counter, without looking at what the tree contains. If the folder could not be read, opening it would be very quick and the ratio would look excellent. That risk matters more with a larger fixture, where creating directories can run into limits of the temporary file system. The helper therefore compares `childCount()` with the requested size after the loop and calls `SkipWithError` on a mismatch. This applies to the existing ratio benchmark as well, and it stays outside the timed interval.

I set no threshold on the growth, because a sensible limit would first need measurements on the machines that run this. What a run should confirm is that all five sizes finish without an error, and that the 2,000 row of the new benchmark has a ratio close to the existing one, since both use the same shell and the same helper. If some script collects `tree_vs_qdir` from every row instead of by benchmark name, it will now find five more values, which still has to be checked.

@@ -1,5 +1,6 @@
 // Opening a folder of 2,000 subfolders in the folder tree, against a bare
-// listing of the same folder, measured in the same run.
+// listing of the same folder, measured in the same run, and how the two compare
+// as the folder grows from 500 to 8,000 subfolders.
 #include "browse/FolderTree.h"
 #include "platform/Shell.h"
 
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <ratio>
 
 using namespace tintora;
 
@@ -16,17 +19,19 @@
 
 constexpr int folderCount = 2000;
 
-// A desktop and one drive holding 2,000 folders, made once for the whole run.
+// A desktop and one drive holding the given number of folders.
 class BigShell final : public Shell {
 public:
-    BigShell()
+    explicit BigShell(int folders)
     {
         QDir root(m_dir.path());
         root.mkdir(QStringLiteral("Desktop"));
         root.mkdir(QStringLiteral("drive"));
-        for (int i = 0; i < folderCount; ++i)
+        // 7919 is prime, so each number below folders comes up once, out of
+        // order, as long as folders is not a multiple of it.
+        for (int i = 0; i < folders; ++i)
             root.mkdir(
-                QStringLiteral("drive/Folder %1").arg((i * 7919) % folderCount, 4, 10, QLatin1Char('0')));
+                QStringLiteral("drive/Folder %1").arg((i * 7919) % folders, 4, 10, QLatin1Char('0')));
     }
     QString desktopPath() const override { return m_dir.filePath(QStringLiteral("Desktop")); }
     std::vector<ShellItem> drives() const override { return {{drive(), QStringLiteral("Big"), false}}; }
@@ -36,15 +41,17 @@
     QTemporaryDir m_dir;
 };
 
-BigShell& bigShell()
+// Installs the shell of that size, made at its first use and kept for the whole run.
+BigShell& bigShell(int folders = folderCount)
 {
-    static BigShell shell;
+    static std::map<int, BigShell> shells;
+    BigShell& shell = shells.try_emplace(folders, folders).first->second;
     setShell(&shell);
     return shell;
 }
 
 struct Bench {
-    Bench() : drive(bigShell().drive())
+    explicit Bench(int folders = folderCount) : drive(bigShell(folders).drive())
     {
         tree.setActive(true);
         node = tree.computerNode()->childNode(0);
@@ -83,11 +90,13 @@
 }
 BENCHMARK(BM_QDirListing2000)->Unit(benchmark::kMillisecond);
 
-// Both in each iteration, so that the ratio compares like with like.
-void BM_FolderTreeExpandVsQDirRatio(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// Lists and opens a folder of that many subfolders, both in each iteration, so
+// that the ratio compares like with like. Returns the whole time spent opening.
+Clock::duration expandVsQDir(benchmark::State& state, int folders)
 {
-    using Clock = std::chrono::steady_clock;
-    Bench b;
+    Bench b(folders);
     Clock::duration tree{}, listing{};
     for (auto _ : state) {
         b.unread();
@@ -100,8 +109,33 @@
         tree += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
+    if (b.node->childCount() != folders)
+        state.SkipWithError("the tree did not show every folder of the comparison");
     state.counters["tree_vs_qdir"] = double(tree.count()) / double(std::max<Clock::rep>(1, listing.count()));
+    return tree;
+}
+
+void BM_FolderTreeExpandVsQDirRatio(benchmark::State& state)
+{
+    expandVsQDir(state, folderCount);
 }
 BENCHMARK(BM_FolderTreeExpandVsQDirRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same comparison at several sizes. While opening costs the same for each
+// subfolder, us_per_folder stays level; a quadratic step makes it climb.
+void BM_FolderTreeExpandVsQDirGrowth(benchmark::State& state)
+{
+    const int folders = int(state.range(0));
+    const std::chrono::duration<double, std::micro> tree = expandVsQDir(state, folders);
+    state.counters["us_per_folder"] = tree.count() / (double(state.iterations()) * folders);
+}
+BENCHMARK(BM_FolderTreeExpandVsQDirGrowth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
